The tests for the codec capability model leave several documented rules unchecked. No peer set shows two codecs competing for hardware decoding, software HEVC encoding is not ranked at all, and a wrong mapping of the 8-bit HEVC decode profile would go unnoticed because the 10-bit one is listed beside it. Only one probed set is checked for order and duplicates. Please extend the tests to cover the ranking order in negotiate, independence from peer order, what a legacy peer decodes, single VA-API entries, and the order of the sets, so that a regression in codec choice fails here.

The contract I want to hold is the one the capability header states. A codec qualifies if the local machine can encode it and every peer can decode it. Among those, negotiate takes the codec that most peers decode in hardware, then one that the local machine encodes in hardware, then the cheapest in software, in the order H.264, VP9, AV1, HEVC. A CodecSet is sorted by codec id and has no duplicates. The present tests touch each of these rules, but some of them only from one side.

The ranking by hardware decoding is the clearest gap. Of the capabilities declared at the top of the negotiate test, only hw_av1 has anything in its hardware decode set. So Av1 is the only codec that can collect a hardware vote from them, and an implementation that asks whether any peer decodes a codec in hardware would look the same as one that counts peers. The header says "most peers", so the count needs its own case.

To separate the two, I need peers that decode the same codecs but favour different ones. fast_av1 decodes Av1 in hardware and the other three in software, while fast_vp9 does the same for Vp9. With sw_all as the local side and the peers fast_av1, fast_av1 and fast_vp9, Av1 has two votes and Vp9 has one, so Av1 is the right answer. An implementation that only checks for any hardware decoder sees a tie there and falls through to software cost, which gives Vp9. With one peer of each kind the votes really are equal, and Vp9 is then correct because it is cheaper to encode.

The order of the first two criteria also needs a case where they disagree. The row in which the local hardware encoder wins uses sw_all as the peer, which decodes nothing in hardware, so it only shows that the local encoder breaks a tie. fast_h264 decodes H264 in hardware and HevcMain10 in software. Against hw_encoder, which encodes HevcMain10 in hardware and H264 in software, the peer's hardware must win, so the expected result is H264. If the two criteria were swapped, the result would be HevcMain10.

Two smaller rows complete the table. When hw_encoder faces hw_av1, the peer's hardware codec is one that the local side cannot encode, so the result has to be H264, the only codec both sides share. When hw_encoder is alone, no peer votes at all and its hardware encoder should still decide, which gives HevcMain10.

The votes are a sum over the peers, so their order cannot matter. I prefer to run every row a second time with the peers reversed, because that costs one vector per row and also covers the rows that already exist. Writing reversed rows by hand would double the table and would be easy to forget for the next row. The message for the second call says that the peers are reversed, so a failure shows which of the two calls went wrong.

Software cost deserves a test of its own. sw_all lists H264, Vp9 and Av1 as software encoders but not HevcMain10, and hw_encoder has only H264 in software, so the last place in the documented order is never exercised. I start with a local side that encodes all four codecs and remove the cheapest one at each step, while the peer decodes everything in software. The expected choices are then H264, Vp9, Av1 and HevcMain10. This order differs from the order of the codec ids, where HevcMain10 comes second, so a fallback to id order would fail at the second step.

For the legacy peer I check the decode sets directly: H264 in software and nothing in hardware. I do not assert its encode sets, because the rule for choosing a codec asks only what a peer decodes, and the header promises only decoding for such a peer.

The VA-API list has a weakness of a different kind. VAProfileHEVCMain with VAEntrypointVLD stands directly before VAProfileHEVCMain10 with the same entry point. If the 8-bit profile were wrongly mapped to HevcMain10, hardware_decode would still come out as H264, HevcMain10 and Vp9, and the test would pass. Given that entry alone, the correct result is an empty decode set, and the wrong mapping would give HevcMain10. I therefore add a table that passes one entry per call. The encode side can be covered in the existing list, since HevcMain10 is not expected in hardware_encode: an 8-bit encode entry there must leave that set as H264 and Av1.

Ordering is worth checking for this function as well. The decode codecs around the HEVC entries arrive in ascending id order, so a result that simply kept the order of arrival could pass. Passing the same entries in reverse and comparing the whole CodecCapabilities with the first result removes that luck. The software encode set should also be empty, since VA-API describes only hardware, and at present only the software decode set is checked for that.

The machine probe has to stay limited to relations that hold on any host. The sorted and duplicate-free property is part of what a CodecSet means, so I apply it to all four sets instead of software_decode alone. The hardware sets are probably the more interesting ones, because several profiles can name one codec. I also tie the probe to negotiation: with no peers, a codec is found exactly when at least one of the two encode sets is non-empty. That holds on a machine without a device and on a build without encoders.

None of this needs a change outside the tests, and each existing assertion keeps its strength. The reversed copies need the iterator and vector headers, and the one-entry calls need span. I also include the algorithm header, because the probe test calls std::find and should not depend on another header to bring it in. The new expectations follow from the documented rules, so a failure would point at the implementation or at a stale comment in the header, and either would be worth knowing.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
     // becomes H264, Av1.
     EXPECT_EQ(make_codec_set({VideoCodec::Av1, VideoCodec::H264, VideoCodec::Av1}),
               (CodecSet{VideoCodec::H264, VideoCodec::Av1}));
+    // All four codecs sort by id, and no codecs make an empty set.
+    EXPECT_EQ(make_codec_set({VideoCodec::Av1, VideoCodec::Vp9, VideoCodec::HevcMain10, VideoCodec::H264}),
+              (CodecSet{VideoCodec::H264, VideoCodec::HevcMain10, VideoCodec::Vp9, VideoCodec::Av1}));
+    EXPECT_TRUE(make_codec_set({}).empty());
 }
 
 TEST(Negotiate, PicksACodecEveryPeerDecodes)
@@ -44,6 +52,10 @@
     using enum VideoCodec;
     CodecCapabilities const sw_all{{}, {H264, HevcMain10, Vp9, Av1}, {}, {H264, Vp9, Av1}};
     CodecCapabilities const hw_av1{{Av1}, {H264}, {}, {}};
+    // These two decode everything and differ only in the codec that hardware handles.
+    CodecCapabilities const fast_av1{{Av1}, {H264, HevcMain10, Vp9}, {}, {}};
+    CodecCapabilities const fast_vp9{{Vp9}, {H264, HevcMain10, Av1}, {}, {}};
+    CodecCapabilities const fast_h264{{H264}, {HevcMain10}, {}, {}};
     CodecCapabilities const vp9_only{{}, {Vp9}, {}, {}};
     CodecCapabilities const nothing{};
     CodecCapabilities const hw_encoder{{}, {}, {HevcMain10}, {H264}};
@@ -68,9 +80,41 @@
         {"a peer decodes nothing", sw_all, {nothing}, std::nullopt},
         {"nothing to encode with", nothing, {sw_all}, std::nullopt},
         {"local hardware encoder wins a tie", hw_encoder, {sw_all}, HevcMain10},
+        // Hardware decoders are counted per peer: two for Av1 outvote one for Vp9, while one each
+        // is a tie that the cheaper software encoder settles. That count comes before the local
+        // hardware encoder, but only among codecs the local side can encode.
+        {"more peers decode AV1 in hardware", sw_all, {fast_av1, fast_av1, fast_vp9}, Av1},
+        {"as many for AV1 as for VP9", sw_all, {fast_av1, fast_vp9}, Vp9},
+        {"peer hardware before local hardware", hw_encoder, {fast_h264}, H264},
+        {"peer hardware for a codec not encoded here", hw_encoder, {hw_av1}, H264},
+        {"alone: local hardware encoder", hw_encoder, {}, HevcMain10},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(negotiate(c.local, c.peers), c.chosen) << c.name;
+        // The order of the peers must not matter.
+        std::vector<CodecCapabilities> const reversed(c.peers.rbegin(), c.peers.rend());
+        EXPECT_EQ(negotiate(c.local, reversed), c.chosen) << c.name << ", peers reversed";
+    }
+}
+
+TEST(Negotiate, RanksSoftwareEncodersByCost)
+{
+    using enum VideoCodec;
+    // Cheapest first, which is not the order of the ids. Each step drops the cheapest encoder
+    // left, so the next one has to be chosen.
+    std::vector<VideoCodec> const by_cost{H264, Vp9, Av1, HevcMain10};
+    CodecCapabilities const peers[] = {{{}, make_codec_set(by_cost), {}, {}}};
+    for (auto cheapest = by_cost.begin(); cheapest != by_cost.end(); ++cheapest) {
+        CodecCapabilities const local{{}, {}, {}, make_codec_set(CodecSet(cheapest, by_cost.end()))};
+        EXPECT_EQ(negotiate(local, peers), *cheapest) << label(*cheapest);
+    }
+}
+
+TEST(Negotiate, LegacyPeerDecodesH264InSoftware)
+{
+    auto const peer = CodecCapabilities::legacy_peer();
+    EXPECT_EQ(peer.software_decode, (CodecSet{VideoCodec::H264}));
+    EXPECT_TRUE(peer.hardware_decode.empty());
 }
 
 TEST(VaProfiles, DecodeAndEncodeEntryPointsMapToCodecs)
@@ -82,6 +126,7 @@
         {VAProfileH264Main, VAEntrypointVLD},
         {VAProfileH264Main, VAEntrypointEncSliceLP},
         {VAProfileHEVCMain, VAEntrypointVLD}, // 8-bit only: not what the label promises
+        {VAProfileHEVCMain, VAEntrypointEncSlice}, // the same holds for encoding
         {VAProfileHEVCMain10, VAEntrypointVLD},
         {VAProfileVP9Profile0, VAEntrypointVLD},
         {VAProfileVP9Profile2, VAEntrypointVLD},
@@ -94,6 +139,34 @@
     EXPECT_EQ(caps.hardware_encode, (CodecSet{VideoCodec::H264, VideoCodec::Av1}));
     // VA-API describes only hardware, so the software sets stay empty.
     EXPECT_TRUE(caps.software_decode.empty());
+    EXPECT_TRUE(caps.software_encode.empty());
+    // The codecs above arrive in id order already; the reverse order must give the same sets.
+    std::vector<VaProfileEntry> const reversed(std::rbegin(entries), std::rend(entries));
+    EXPECT_EQ(codecs_from_va_profiles(reversed), caps);
+}
+
+TEST(VaProfiles, EachEntryCountsOnItsOwn)
+{
+    // One entry per call, so that no other entry can supply the codec and hide a wrong mapping.
+    struct Case {
+        char const* name;
+        VaProfileEntry entry;
+        CodecSet decode;
+        CodecSet encode;
+    };
+    Case const cases[] = {
+        {"8-bit HEVC", {VAProfileHEVCMain, VAEntrypointVLD}, {}, {}},
+        {"10-bit HEVC", {VAProfileHEVCMain10, VAEntrypointVLD}, {VideoCodec::HevcMain10}, {}},
+        {"H.264 low-power encoder", {VAProfileH264Main, VAEntrypointEncSliceLP}, {}, {VideoCodec::H264}},
+        {"AV1 encoder", {VAProfileAV1Profile0, VAEntrypointEncSlice}, {}, {VideoCodec::Av1}},
+        {"video processing", {VAProfileVP9Profile0, VAEntrypointVideoProc}, {}, {}},
+    };
+    for (auto const& c : cases) {
+        auto const caps = codecs_from_va_profiles(std::span(&c.entry, 1));
+        EXPECT_EQ(caps.hardware_decode, c.decode) << c.name;
+        EXPECT_EQ(caps.hardware_encode, c.encode) << c.name;
+    }
+    EXPECT_EQ(codecs_from_va_profiles({}), CodecCapabilities{});
 }
 
 TEST(LocalCapabilities, MatchWhatThisMachineHas)
@@ -105,8 +178,12 @@
     EXPECT_NE(std::find(caps.software_decode.begin(), caps.software_decode.end(), VideoCodec::H264),
               caps.software_decode.end());
     EXPECT_EQ(caps.software_decode.empty(), avcodec_find_decoder(AV_CODEC_ID_H264) == nullptr);
-    // The probed list already comes deduplicated and ordered as make_codec_set leaves it.
-    EXPECT_EQ(make_codec_set(caps.software_decode), caps.software_decode);
+    // Every probed set already comes deduplicated and ordered as make_codec_set leaves it.
+    for (auto const* set :
+         {&caps.hardware_decode, &caps.software_decode, &caps.hardware_encode, &caps.software_encode})
+        EXPECT_EQ(make_codec_set(*set), *set) << testing::PrintToString(CodecCapabilities::labels(*set));
+    // Alone in a call, the machine finds a codec exactly when it can encode one.
+    EXPECT_EQ(negotiate(caps, {}).has_value(), !caps.hardware_encode.empty() || !caps.software_encode.empty());
     std::error_code ec;
     // The error_code overload keeps a permission problem on /dev/dri from throwing; without that
     // directory there is no VA device, so both hardware sets must be empty.
